The autopilot does not ride every course it is given. A point before a sharp turn back is dropped while the bike is still heading for it, so an out-and-back route can end in its first frame. A point missed on the outside of a bend, or the last point missed wide, makes the bike turn back. Once the course is over, a bike on two wheels keeps the bar where it last was.

Sharp turns should be ridden, points gone by should stay behind, and after the last point the bike should ride on along the final leg. Applying a new plan should start its course from the first point.

Steer keeps one piece of progress, nextPoint_, and moves it on under two conditions. Either the bike is within kPointReach, 4 m, of the point, or it is nearer the following point than the current point is. The second condition is there so that a wide line does not turn back for a point it went round. It compares two distances only, so it cannot tell a bike that has gone by from one that has not arrived yet.

The simplest failing input is a bike at the origin facing +z with the route "0,100 0,0". In the first frame the following point is at distance 0 from the bike and 100 m from the first point, so the first point counts as passed. The second point is then within 4 m, so it is reached at once. nextPoint_ becomes 2, Steer returns, and the bike never rides the course. Any corner sharp enough to bring the following point close to the approach suffers in the same way.

The same condition also fails in the other direction. Take a leg from 0,0 to 0,100 followed by the point 100,100, and a bike that swings wide on the outside at -8,101. It is about 108 m from the following point, while the corner is 100 m from it, so the corner does not count as passed. It is also more than 4 m away, so it is not reached. The bike turns back for a point it has plainly gone by.

The last point of a course without a loop has no following point, so only the 4 m reach can finish it. A bike that crosses the end 8 m to one side aims back at the point, and if its turning circle is too wide it can keep circling it.

The end of the course has a separate problem. When nextPoint_ is past the route, Steer returns before it writes in.steering. Drive then takes steerOnTwo from that field, lets pilot.Drive write its own steering, and puts steerOnTwo back whenever there is a route and the bike is on two wheels. Unless something else clears the shared input record between frames, and in a run without a player probably nothing does, the restored value is the previous frame's value every time. If the last error is 40 degrees, the bar is at 1.0 and stays there.

What decides whether a point has been passed is the leg that leads to it. I take the line through the point at right angles to that leg, and the point is behind once the bike is across it. At -8,101 the bike is 1 m beyond the corner along the leg, so the corner is passed. After the turn at 0,100 in the out-and-back route, a bike at 0,96 is 96 m short of 0,0 along the leg, so that point stays the target although it lies behind the bike's nose. The same test serves as a finish line for the last point.

I considered keeping the distance comparison and only adding a check that the point is no longer ahead of the bike. That repairs the first frame of the out-and-back route, but not a looped one. Just after the turn the next point is behind the bike, and the point after it is the one the bike is standing on, so the next point would be dropped again. A heading check cannot separate "gone by" from "not turned yet", whereas the leg can.

The leg needs the preceding point, and on a looped course the point at loopFrom has two possible predecessors: the one before it in the route, or the last one. An index alone does not say which applies. I therefore let nextPoint_ count points along the way, running on past the route's size, and map the count to a position with a modulo over the looped part. The existing member is enough for that, so the class keeps its shape. A loopFrom outside the route is treated as no loop, which also keeps the modulo away from a zero divisor.

The first point has no leg, because the starting position is not stored. There I keep the distance comparison but also require the point to be more than 60 degrees off the nose. For the bike at the origin facing +z, the point 0,100 is 0 degrees off, so it stays the target. A bike that starts facing away from such a point can still skip it, as it can today. I choose 60 rather than 90 degrees so that a bike circling the point, which holds it near 90 degrees, is still let go.

Two coincident points give a leg of zero length. Such a point goes with the one before it, otherwise a wide line would pass the first and turn back for its duplicate. A loop that consists of a single point then advances its count every frame, but the count always maps to the same point, so the bike keeps circling it as before. The advance is limited to the route's size per frame, so it always terminates.

Past the end, the bike holds the direction from the last distinct point before the final one to the final one. I prefer this to the last heading aimed at, because close to a point that heading swings quickly and can be far off the course when the point is passed wide. For the route "0,100 100,100" the held heading is 90 degrees. A bike at 80 degrees gets an error of 10 and a bar of 0.4, which falls to 0 as it lines up. A route with a single point has no leg, so it keeps the last heading aimed at, or the present one if none was ever set. That single point still has to be reached within 4 m.

Since Steer now goes on to the err lines whenever there is a route, in.steering is fresh each frame on two wheels, and the save and restore around pilot.Drive works without altering its logic. On one wheel yawRateAim also follows the held heading instead of dropping to 0, and the person rider gets it through courseYaw. An about-turn starts at an error of 180 degrees, so the bar goes to full lock, and the error shrinks on whichever side the turn begins.

Configure has to set nextPoint_ back to 0 together with the route. Without that, a second plan would start at whatever count the first one had reached, which matters more now that the count can exceed the route's size. One consequence of the new rule remains: a bike set down well ahead, for instance after a crash, counts the points whose lines it is already beyond as passed. That seems right for a course that should not be ridden backwards.

A test should pin the out-and-back route from the origin, where the bar must stay at 0 until the bike is within 4 m of 0,100 and then go to full lock. It should also cover the outside miss at -8,101, the last point crossed 8 m to the side, and the bar returning to 0 after the end on two wheels. A looped route with loopFrom above 0 is worth a case of its own, because the leg into that point differs between the first round and the later ones.

@@ -21,6 +21,9 @@
 
 // A point of the course counts as passed this close (m).
 constexpr float kPointReach = 4.0f;
+// The first point of the course is still being ridden to while it is within this angle (degrees)
+// of the bike's nose: no leg leads to it that could tell when the bike has gone by.
+constexpr float kAheadCone = 60.0f;
 // Trick B is entered above 60 degrees of a seated wheelie: the nose is taken up to this.
 constexpr float kTrickBPitch = 65.0f;
 // Trick A is left below 25 degrees: the rider at the keys holds the nose this high for it.
@@ -46,6 +49,59 @@
   return !s.empty() && end && *end == '\0' && std::isfinite(v);
 }
 
+// Heading (degrees about world up, from +z toward +x) of a horizontal direction.
+float YawOf(const zel::Vec3& dir) { return std::atan2(dir.x, dir.z) * zel::kRad2Deg; }
+
+// The course in the order it is ridden. A point goes by its count, the number of points ridden
+// before it: on a looped course the count runs on past the size of the route, so the point the
+// bike comes from is known on every round.
+struct Course {
+  const std::vector<zel::Vec3>& points;
+  int loopFrom;
+
+  bool Loops() const { return loopFrom >= 0 && static_cast<size_t>(loopFrom) < points.size(); }
+
+  // False once the course is over.
+  bool Has(size_t count) const { return count < points.size() || Loops(); }
+
+  // The point with this count; asked only where Has(count).
+  const zel::Vec3& At(size_t count) const {
+    if (count < points.size()) return points[count];
+    const size_t from = static_cast<size_t>(loopFrom);
+    return points[from + (count - points.size()) % (points.size() - from)];
+  }
+
+  // True when the bike at `here`, heading `yaw`, has the point with this count behind it.
+  bool Passed(size_t count, const zel::Vec3& here, float yaw) const {
+    const zel::Vec3& point = At(count);
+    if (glm::distance(point, here) < kPointReach) return true;
+    if (count > 0) {
+      // Gone by once the bike is across the line through the point, square to the leg that leads
+      // to it: a wide line never turns back for a point it went round, and a point after a sharp
+      // turn is not taken for passed before the bike has ridden to it. A point laid on the one
+      // before it goes with that one.
+      const zel::Vec3 leg = zel::Normalise(point - At(count - 1));
+      return glm::length(leg) == 0.0f || glm::dot(here - point, leg) > 0.0f;
+    }
+    // No leg leads to the first point: it is gone by when the bike is nearer the second one than
+    // the first is, and no longer heads for the first.
+    if (!Has(1)) return false;
+    const zel::Vec3& next = At(1);
+    const bool nearer = glm::distance(next, here) < glm::distance(next, point);
+    return nearer && std::fabs(zel::DeltaAngle(yaw, YawOf(point - here))) > kAheadCone;
+  }
+
+  // The heading held once the course is over: that of its last leg, or `otherwise` when all its
+  // points are one.
+  float YawPastEnd(float otherwise) const {
+    for (size_t i = points.size(); i-- > 1;) {
+      const zel::Vec3 leg = zel::Normalise(points.back() - points[i - 1]);
+      if (glm::length(leg) > 0.0f) return YawOf(leg);
+    }
+    return otherwise;
+  }
+};
+
 }  // namespace
 
 zel::Result<RidePilot::Trick> RidePilot::ParseTrick(const std::string& text) {
@@ -86,6 +142,7 @@
   auto r = ParseRoute(o.route);
   if (!r) return zel::Error{"--route: " + r.error()};
   route = r.value();
+  nextPoint_ = 0;  // a new course is ridden from its first point
   if (o.loopFrom >= 0 && static_cast<size_t>(o.loopFrom) >= route.size())
     return zel::Error{"--loop-from: no point " + std::to_string(o.loopFrom) + " in the route"};
   loopFrom = o.loopFrom;
@@ -106,26 +163,22 @@
 
 void RidePilot::Steer(const Zelvarra::ZelController& bike, Zelvarra::InputData& in) {
   pilot.yawRateAim = 0.0f;
-  if (route.empty() || nextPoint_ >= route.size()) return;
+  if (route.empty()) return;
   const zel::Vec3 at = bike.node()->Position();
   const zel::Vec3 here(at.x, 0.0f, at.z);
-  auto after = [&](size_t i) {
-    ++i;
-    return i >= route.size() && loopFrom >= 0 ? static_cast<size_t>(loopFrom) : i;
-  };
-  // A point counts as passed when reached, or when the bike is nearer the one after it than the
-  // point itself is: a wide line never turns back for a point it went round.
-  for (size_t tries = 0; tries < route.size() && nextPoint_ < route.size(); ++tries) {
-    const size_t n = after(nextPoint_);
-    const bool reached = glm::distance(route[nextPoint_], here) < kPointReach;
-    const bool past = n < route.size() && glm::distance(route[n], here) < glm::distance(route[n], route[nextPoint_]);
-    if (!reached && !past) break;
-    nextPoint_ = n;
-  }
-  if (nextPoint_ >= route.size()) return;
-  const zel::Vec3 to = route[nextPoint_] - here;
   const float yaw = zel::SignedAngle(zel::kForward, zel::Heading(bike.node()->Right()), zel::kUp);
-  const float want = std::atan2(to.x, to.z) * 57.29578f;
+  const Course course{route, loopFrom};
+  // nextPoint_ counts the points passed. Several may fall behind in one frame, at most a whole
+  // route of them.
+  for (size_t tries = 0; tries < route.size() && course.Has(nextPoint_); ++tries) {
+    if (!course.Passed(nextPoint_, here, yaw)) break;
+    ++nextPoint_;
+  }
+  // Past the end the bike rides on along the last leg. A course without a leg leaves the heading
+  // last aimed at, or the bike's own when there was none.
+  const float lastAim = pilot.person.followCourse ? pilot.person.courseYaw : yaw;
+  const float want =
+      course.Has(nextPoint_) ? YawOf(course.At(nextPoint_) - here) : course.YawPastEnd(lastAim);
   pilot.person.followCourse = true;
   pilot.person.courseYaw = want;
   const float err = zel::DeltaAngle(yaw, want);
@@ -153,6 +206,7 @@
     } else {
       Steer(bike, in);
       Settle(bike);
+      // On two wheels the course has the bar, past its last point too.
       const float steerOnTwo = in.steering;
       pilot.Drive(bike, in, dt);
       if (!route.empty() && !bike.onWheelie) in.steering = steerOnTwo;
